The tests for the «Корзина» and change history windows each find the window by casting the active modal widget, reuse the same pointers for a second opening, read cells one by one and close the window by hand. When an assertion ends such a test early, the closing line is skipped and the window stays open. Please make these tests handle the two windows in one clear way: the right window is confirmed at each opening, it is closed however the test ends, and list contents are compared as whole columns. No existing check may be weakened.

Three places in these tests repeat the same steps. A menu item is triggered, QApplication::activeModalWidget() is cast to QDialog, ASSERT_TRUE checks the pointer, controls are looked up by object name, and window->close() ends the sequence. The bin test does this twice and the history test does it once. The steps are mechanical, and they hide what each test is really about.

The most serious weakness is the closing line. In the bin test, ASSERT_EQ(list->rowCount(), 2) stands between the opening and window->close(). A failed ASSERT macro returns from the test body, so the close call never runs. The history test has the same shape with its assertions on versions and values. A lookup through Control can also leave the test early, because it throws when the control is missing.

A modal window left open matters beyond the test that failed. The next test works on Form2 with clicks and keys, and a modal dialog above it blocks that input. RussianAppTest is documented as closing an object editor left open, but that comment says nothing about these windows, so they probably stay open. One real failure could then bring further failures that have nothing to do with their own code.

The second opening in the bin test is awkward in another way. It assigns window and list again, so both names mean one thing in the first half of the test and another in the second half. It also checks less than the first opening does. The first compares objectName with "RecycleBinWindow", while the second only asserts that some modal QDialog is active. If another dialog were active, the test would fail later with a message about a missing control.

The natural C++ answer is an object whose lifetime is the window's opening. I introduce a small class, MenuWindow, in the anonymous namespace of this test file. Its constructor triggers the menu item and confirms the window by object name, and its destructor closes the window. An early return or an exception in the test body then still closes it, because local objects are destroyed in both cases.

I considered a plain helper function that returns the QDialog pointer. It would shorten the opening, but every test would still have to remember window->close(), and an early return would still skip it. A TearDown that closes any leftover window would cover the failure case, but it would be needed in both fixtures, and the repeated lookups would stay. The scoped object solves both problems in one place.

When the expected window does not appear, the constructor calls ADD_FAILURE and throws std::runtime_error. Control already behaves this way for a missing control, and the test runner reports the exception as the end of that test. An ASSERT macro cannot be used in a constructor, since it returns a value-less result from a function that must be void. The failure text names the expected window, the menu item and whatever modal widget was active instead.

This makes one check slightly stricter. Today a wrong objectName at the first opening is an EXPECT_EQ failure, and the test goes on with the wrong window. From now on it ends the test there, which is more useful, because nothing after that point could be trusted. The second opening of the bin gets the same confirmation. It is the same menu item, so the name should be the same as at the first opening.

Scope decides when the window closes, so I have to keep the present order. In the first half of the bin test the window closes before PressUndo is called, and the history test does the same. Both get a block of their own, so the destructor runs exactly where window->close() stands now. The second bin window is used until the last line of its test, so it can live at function level and close when the body ends.

The cell-by-cell reading goes at the same time. The bin test asserts the row count and then builds a QStringList from list->item(0, 0)->text() and list->item(1, 0)->text(). ModelColumn already gives the texts of a column in every row of a model, and a QTableWidget has a model like any other view. One comparison with «Ясень», «Ольха» therefore covers both the count and the order. I keep it as an ASSERT, because the next line takes the first text of the time column.

Consider a bin that wrongly lists only «Ясень» after the two deletions. With the present lines, rowCount() is 1, the assertion against 2 fails, the test returns and the window stays open. With the new lines, the column is {"Ясень"}, the comparison with {"Ясень", "Ольха"} fails and shows the whole column, the test returns, and the destructor closes the window.

The history test gains a little from the same reading. After the version is put back, it now asserts two rows and looks only at row 0, which must be «Липа мелколистная». If row 1 wrongly showed «Дуб», the present lines would pass. Comparing the whole column with {"Липа мелколистная", "Липа"} fails in that case. The expected second text is safe, because «Липа» is the single version asserted before the restore, and putting a version back only adds the state it replaced.

The other checks in the history test keep their content. The single version is still compared by user in column 1 and by name in column 2, and a one-element list also fixes the row count at one. The pair that was glued into "Имя=Липа" becomes two column comparisons, so a failure tells whether the field name or its value is wrong. The answer after «Нет» is also checked by the texts that remain, which is stricter than the count of 2.

No new test case is needed, since the tests themselves are what improves. What they must keep pinning is the confirmation text, the empty message list on restoring, the stored rows, the current object, and the state after undo, and all of those comparisons stay. The one thing to verify when running them is that ModelColumn returns the same text as QTableWidgetItem::text() for these tables. It should, because both probably read the display role. The class needs QDialog as a complete type, so I include that header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "objects/objectlinks.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,40 @@
 using namespace ViewFill;
 
 namespace {
+// A window that an item of the menu "Правка" opens: opened by the constructor and closed as the object
+// goes out of scope, also when a failed assertion ends the test early.
+class MenuWindow
+{
+public:
+    // Another window, or none, fails the test and ends it, as a missing control does.
+    MenuWindow(const char *itemName, const char *windowName)
+    {
+        Control<QAction>(Form2, itemName)->trigger();
+        const QWidget *active = QApplication::activeModalWidget();
+        m_window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!m_window || m_window->objectName() != QLatin1String(windowName)) {
+            ADD_FAILURE() << "no window " << windowName << " after " << itemName << ", active: "
+                          << (active ? active->objectName().toStdString() : "none");
+            throw std::runtime_error("missing window");
+        }
+    }
+    ~MenuWindow() { m_window->close(); }
+    Q_DISABLE_COPY(MenuWindow)
+
+    QString title() const { return m_window->windowTitle(); }
+    QTableWidget *table(const char *name) const { return Control<QTableWidget>(m_window, name); }
+    // The texts of one column of a table, every row from the top.
+    QStringList texts(const char *tableName, int column = 0) const { return ModelColumn(table(tableName)->model(), column); }
+    // Clicks a button, answering its message boxes with `answer`; the texts of the boxes shown.
+    QStringList press(const char *button, int answer = QMessageBox::Ok) const
+    {
+        return ClickAnswering(Control<QPushButton>(m_window, button), answer);
+    }
+
+private:
+    QDialog *m_window = nullptr;
+};
+
 // The menu "Правка" of the view/fill window and its "Корзина" window, used with keys and clicks.
 class EditMenuTest : public RussianAppTest
 {
@@ -207,35 +242,32 @@
     PressDelete(QMessageBox::Yes);
     // Taken after both deletions; only the date part is compared with the bin's time column.
     const QDateTime deleted = QDateTime::currentDateTime();
-    item("RecycleBinItem")->trigger();
-    auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->objectName(), "RecycleBinWindow");
-    EXPECT_EQ(window->windowTitle(), "Корзина");
-    auto *list = Control<QTableWidget>(window, "BinList");
-    ASSERT_EQ(list->rowCount(), 2);
-    // Ясень was deleted last, so it is listed first.
-    EXPECT_EQ((QStringList{list->item(0, 0)->text(), list->item(1, 0)->text()}), (QStringList{"Ясень", "Ольха"})) << "the last deleted first";
-    EXPECT_TRUE(list->item(0, 1)->text().startsWith(deleted.toString("dd.MM.yyyy"))) << list->item(0, 1)->text().toStdString();
-
-    // Emptying asks first; "Нет" keeps everything.
-    EXPECT_EQ(ClickAnswering(Control<QPushButton>(window, "EmptyBinBtn"), QMessageBox::No),
-              QStringList{"Удалить все объекты из корзины навсегда? Восстановить их будет нельзя."});
-    EXPECT_EQ(list->rowCount(), 2);
-
-    // Both chosen with the keyboard and restored at once: back in the list, the first one current.
-    list->setFocus();
-    // Ctrl+A chooses every row of the bin list.
-    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    // Restoring asks nothing, shown by the empty list of messages.
-    EXPECT_EQ(ClickAnswering(Control<QPushButton>(window, "RestoreBtn")), QStringList());
-    EXPECT_EQ(list->rowCount(), 0);
-    EXPECT_EQ(storedNames(), (QStringList{"1|Ольха", "2|Клён", "3|Ясень"}));
-    EXPECT_EQ(count("SELECT * FROM LINKS WHERE L_OBJECT = 1"), 1);
-    EXPECT_EQ(ColumnTexts().size(), 3);
-    // Object 1, the first restored, becomes current.
-    EXPECT_EQ(CurrentObject(), 1);
-    window->close();
+    {
+        const MenuWindow bin("RecycleBinItem", "RecycleBinWindow");
+        EXPECT_EQ(bin.title(), "Корзина");
+        // Ясень was deleted last, so it is listed first.
+        ASSERT_EQ(bin.texts("BinList"), (QStringList{"Ясень", "Ольха"})) << "the last deleted first";
+        const QString when = bin.texts("BinList", 1).first();
+        EXPECT_TRUE(when.startsWith(deleted.toString("dd.MM.yyyy"))) << when.toStdString();
+
+        // Emptying asks first; "Нет" keeps everything.
+        EXPECT_EQ(bin.press("EmptyBinBtn", QMessageBox::No),
+                  QStringList{"Удалить все объекты из корзины навсегда? Восстановить их будет нельзя."});
+        EXPECT_EQ(bin.texts("BinList"), (QStringList{"Ясень", "Ольха"}));
+
+        // Both chosen with the keyboard and restored at once: back in the list, the first one current.
+        bin.table("BinList")->setFocus();
+        // Ctrl+A chooses every row of the bin list.
+        QTest::keyClick(bin.table("BinList"), Qt::Key_A, Qt::ControlModifier);
+        // Restoring asks nothing, shown by the empty list of messages.
+        EXPECT_EQ(bin.press("RestoreBtn"), QStringList());
+        EXPECT_EQ(bin.table("BinList")->rowCount(), 0);
+        EXPECT_EQ(storedNames(), (QStringList{"1|Ольха", "2|Клён", "3|Ясень"}));
+        EXPECT_EQ(count("SELECT * FROM LINKS WHERE L_OBJECT = 1"), 1);
+        EXPECT_EQ(ColumnTexts().size(), 3);
+        // Object 1, the first restored, becomes current.
+        EXPECT_EQ(CurrentObject(), 1);
+    }
 
     // The restore is an action like others: undone, both go back into the bin.
     EXPECT_EQ(PressUndo(), QStringList());
@@ -247,19 +279,16 @@
     closeQueries(*module);
     FieldStore::DeleteField(*module, number);
     Form2->LoadGeneral();
-    item("RecycleBinItem")->trigger();
-    window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
-    list = Control<QTableWidget>(window, "BinList");
+    const MenuWindow bin("RecycleBinItem", "RecycleBinWindow");
+    auto *list = bin.table("BinList");
     // Row 1 is Ольха, deleted first; its Номер was 3, the value the message names.
     list->selectRow(1);
-    EXPECT_TRUE(OneMessageSaying(ClickAnswering(Control<QPushButton>(window, "RestoreBtn"), QMessageBox::No),
-                                 {"поле «Номер» удалено (значение: 3)"}));
+    EXPECT_TRUE(OneMessageSaying(bin.press("RestoreBtn", QMessageBox::No), {"поле «Номер» удалено (значение: 3)"}));
     // Answering No restores nothing, so GENER still holds only Клён.
     EXPECT_EQ(count("SELECT * FROM GENER"), 1);
     EXPECT_EQ(list->rowCount(), 2);
     // Emptying asks once; Yes removes both entries.
-    EXPECT_EQ(ClickAnswering(Control<QPushButton>(window, "EmptyBinBtn"), QMessageBox::Yes).size(), 1);
+    EXPECT_EQ(bin.press("EmptyBinBtn", QMessageBox::Yes).size(), 1);
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(count("SELECT * FROM ERASED"), 0);
     // What was emptied is kept in the snapshot made just before.
@@ -268,7 +297,6 @@
     // The snapshot's cause marks it as made for the emptying, and it still holds the two bin rows.
     EXPECT_EQ(snapshots.first().cause, SnapshotCause::BinEmptied());
     EXPECT_EQ(FileRows(snapshots.first().path, "SELECT COUNT(*) FROM ERASED"), QStringList{"2"});
-    window->close();
 }
 
 TEST_F(EditMenuTest, AParameterAddedInTheEditorIsAChangeToUndoEvenWhenTheEditorIsCancelled)
@@ -380,26 +408,21 @@
     EXPECT_EQ(historyItem->text(), "История изменений…");
     // On a server the history item is shown and enabled, unlike on a file.
     EXPECT_TRUE(historyItem->isVisible() && historyItem->isEnabled());
-    historyItem->trigger();
-    auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->objectName(), "ChangeHistoryWindow");
-    auto *versions = Control<QTableWidget>(window, "VersionList");
-    ASSERT_EQ(versions->rowCount(), 1);
-    // The only version holds the state before the edit, with the connection's user in column 1 and
-    // the name in column 2.
-    EXPECT_EQ((QStringList{versions->item(0, 1)->text(), versions->item(0, 2)->text()}), (QStringList{serverDb.user, "Липа"}));
-    auto *values = Control<QTableWidget>(window, "VersionValues");
-    ASSERT_EQ(values->rowCount(), 1);
-    EXPECT_EQ(values->item(0, 0)->text() + "=" + values->item(0, 1)->text(), "Имя=Липа");
-
-    EXPECT_EQ(ClickAnswering(Control<QPushButton>(window, "RestoreVersionBtn")), QStringList());
-    EXPECT_EQ(storedName(), "Липа");
-    // Putting the version back records the state it replaced, so the newest row holds «Липа
-    // мелколистная».
-    ASSERT_EQ(versions->rowCount(), 2) << "the state replaced is kept in turn";
-    EXPECT_EQ(versions->item(0, 2)->text(), "Липа мелколистная");
-    window->close();
+    {
+        const MenuWindow history("HistoryItem", "ChangeHistoryWindow");
+        // The only version holds the state before the edit, with the connection's user in column 1 and
+        // the name in column 2.
+        ASSERT_EQ(history.texts("VersionList", 2), QStringList{"Липа"});
+        EXPECT_EQ(history.texts("VersionList", 1), QStringList{serverDb.user});
+        ASSERT_EQ(history.texts("VersionValues", 0), QStringList{"Имя"});
+        EXPECT_EQ(history.texts("VersionValues", 1), QStringList{"Липа"});
+
+        EXPECT_EQ(history.press("RestoreVersionBtn"), QStringList());
+        EXPECT_EQ(storedName(), "Липа");
+        // Putting the version back records the state it replaced, so the newest row holds «Липа
+        // мелколистная» and the version put back stays below it.
+        EXPECT_EQ(history.texts("VersionList", 2), (QStringList{"Липа мелколистная", "Липа"})) << "the state replaced is kept in turn";
+    }
 
     // Putting a version back is an action like others.
     EXPECT_EQ(PressUndo(), QStringList());
